The alignment model of an open bracket cannot be changed. Opening takes it from the preferences, and every re-merge carries it along, so trying another model means changing the preference and opening the files again.

Add an Alignment Model menu for the current document, offering shift only, shift with rotation and scale, and perspective. Choosing one merges again with it and turns alignment on if it was off. The menu shows each document's own model. When a re-merge of the shown document falls back to a simpler model, say so with the reason in the status bar. The merge time's tooltip should also name the model that was fitted.

The window lets the photographer change almost everything about an open document's merge except the alignment model. When a bracket is opened, the options get `setAlignModel(preferredAlignModel())`, so the model comes from the preferences. The comment above that code says later re-merges take these settings from the window's switches. That holds for GPU use, alignment and the method, but no switch exists for the model.

`remergeCurrent` shows the same gap from the other side. It starts from the document's last options and replaces the reference exposure and the four switch settings. The model is never replaced, so it keeps the value it had when the bracket was opened. Someone who sees a poor perspective fit on a tripod bracket can only switch alignment off altogether, or change the preference and reopen the files, which gives a second document.

There is a related silence about the result. The merge report says which model was really fitted, and it gives a reason when a richer model found too little texture and translation was used instead. The tooltip on the merge time lists only the three stage times. Once models can be chosen, this matters more: a photographer could pick perspective, get a plain shift, and have nothing in that tooltip to explain why the picture looks the same.

I want an exclusive group with one checkable action per model, shown as a submenu directly below Align Exposures. A single button that cycles through the models would start a merge at every intermediate stop, and it would hide which choices exist. A combo box in each page would need the document page to change, while the merge switches are already window actions that mirror the current document. A menu fits that pattern.

The other commands come from the action definition file, but these three cannot, because that file would have to change with them. The window therefore creates them itself, as it already has to do for entries that are not in the file. To place the submenu, I look through the menus and submenus of the layout for the one that contains Align Exposures and insert the new entry right after it. If no menu holds that action, the submenu goes at the end of Tools. If Tools is missing too, the group still exists but has no menu, so code that asks for it never meets a null pointer.

The group needs to be reachable from three member functions. I give it an object name and find it with `findChild`, which leaves the class declaration as it is. Each action stores its model as an integer in its data. The menu and the tooltip take their names from the same table, so the two cannot drift apart.

The example that matters most is a document merged with alignment on and the `Homography` model. Today, toggling Remove Ghosts re-merges with `Homography` again, and no action in the window leads to `Translation`. With the menu, choosing Shift Only checks the action whose data is 0, `remergeCurrent` passes `Translation` to the runner, and the other settings still come from the switches. If Remove Ghosts is toggled while that merge is running, the checked model is read again, so the newer job carries both choices.

Choosing a model while alignment is off needs a decision, since the model has no effect unless the exposures are aligned. I could disable the submenu in that state, but then the photographer would wait for one merge just to enable the menu and for another to use it. Picking a model is a clear request to align, so the handler checks Align Exposures first and then starts one merge. For a document with alignment off, choosing Perspective gives a merge with alignment on and `Homography`.

Choosing the entry that is already checked is another edge case. An exclusive group still emits `triggered` for it, and an identical merge would mark the document changed for no benefit. I return early when the shown result is already aligned with that model. That shortcut is only safe while the runner is idle. Suppose the document shows `Homography`, the user picks Shift Only and then quickly goes back to Perspective: skipping the second choice would let the shift result arrive and win. While any merge is running, the choice is therefore always sent, even if that sometimes repeats work.

`updateDocumentUi` has to mirror the model in the same way as the switches, from the options of the last successful merge. Switching tabs then shows each document's own model, and a failed re-merge puts the check mark back. I cannot use `setCheckedQuietly` for this. It blocks the action's signals, and `QActionGroup` relies on the `changed` signal to uncheck the previous member, so two models could end up checked. A plain `setChecked` is fine here because the handler listens to `triggered`, which only a user's choice or an explicit trigger emits. The group is enabled only while a document is open, like the tool actions beside it.

The mark in the menu shows the model that was asked for, not the one that was fitted. If a fallback moved the mark to Shift Only, the next toggle of any switch would re-merge with translation, and the original wish would be lost. The fitted model belongs in the tooltip instead, on a second line under the stage times. For a merge that asked for `Homography` and fell back, that line reads "Alignment: Shift Only instead of Perspective", followed by the report's reason in brackets. Without a fallback it simply names the model, and with alignment off it says that the exposures were not aligned.

A tooltip is easy to miss right after making a choice, so a re-merge that fell back also puts the same sentence in the status bar for 15 seconds. It appears only when the result belongs to the page being shown, because a sentence without a file name would mislead on another tab. It depends on the fallback reason rather than on which control started the merge, so toggling Remove Ghosts on such a document repeats it. I accept that, since the new result fell back as well.

Two things should stay as they are. The menu does not write the preference, so the model for newly opened brackets is still whatever the preferences say. Saving at 16 bits probably follows the new model without further work, as it appears to merge again from the document's own options, but that still has to be checked with a saved file.

A test can open a bracket, trigger the Shift Only action, wait for `mergeDelivered`, and check that the document's options say `Translation` with alignment on. It should repeat this with alignment switched off beforehand, and check that exactly one model stays checked after moving between two tabs with different models. Triggering the checked model while idle should start no merge. A bracket of flat pictures should exercise the fallback sentence, provided the library finds too little texture in them.

@@ -4,7 +4,8 @@
  * the images to the MergeRunner. mergeFinished uses that key to tell a first merge, which creates
  * the tab, from a re-merge of an existing document, found through pageOf. Actions come by name
  * from an action file through the action manager, and updateDocumentUi maps the current document
- * back onto their enabled and checked states. Saving, closing a tab and quitting all pass modified
+ * back onto their enabled and checked states. The alignment models are not in that file: their menu
+ * is built here, below Align Exposures. Saving, closing a tab and quitting all pass modified
  * documents through confirmDiscard.
  */
 #include "studio_window.h"
@@ -119,6 +120,98 @@
     return QObject::tr("CPU");
 }
 
+// Object name of the action group that holds the alignment models; alignModelGroup finds it by it.
+const QString kAlignModelGroupName = QStringLiteral("alignModelGroup");
+
+// One entry of the alignment model menu.
+struct AlignModelChoice
+{
+    KorvoHDRMergeOptions::AlignModel model;
+    QString name;
+    QString tip;
+};
+
+// The models in menu order, from the least freedom to the most. The list is made on each call, so
+// its texts are translated only once a translation can be installed.
+QList<AlignModelChoice> alignModelChoices()
+{
+    return {
+        {KorvoHDRMergeOptions::Translation, QObject::tr("Shift Only"),
+         QObject::tr("Moves the exposures by whole pixels; suits a bracket from a tripod")},
+        {KorvoHDRMergeOptions::Similarity, QObject::tr("Shift, Rotation and Scale"),
+         QObject::tr("Also turns and scales the exposures, with shifts finer than a pixel")},
+        {KorvoHDRMergeOptions::Homography, QObject::tr("Perspective"),
+         QObject::tr("Also corrects perspective; suits a hand-held bracket")},
+    };
+}
+
+// The menu's name for a model, so that the tooltip and the menu use the same words.
+QString alignModelName(KorvoHDRMergeOptions::AlignModel model)
+{
+    const QList<AlignModelChoice> choices = alignModelChoices();
+    for (const AlignModelChoice& choice : choices)
+        if (choice.model == model)
+            return choice.name;
+    return QString();
+}
+
+// Text for how the exposures were lined up. The report names the model that was really fitted;
+// when that is not the one asked for, both are named, with the report's reason.
+QString alignmentText(const MergeOutcome& merge)
+{
+    if (!merge.options.alignImages())
+        return QObject::tr("The exposures were not aligned.");
+    const QString fitted = alignModelName(merge.report.alignModel());
+    const QString reason = merge.report.alignFallbackReason();
+    if (reason.isEmpty())
+        return QObject::tr("Alignment: %1").arg(fitted);
+    return QObject::tr("Alignment: %1 instead of %2 (%3)")
+        .arg(fitted, alignModelName(merge.options.alignModel()), reason);
+}
+
+// Makes the exclusive group of alignment models as a child of the window and shows it as a submenu
+// right below the `align` switch. The group is made even when no menu can take it, so
+// alignModelGroup always finds one afterwards.
+QActionGroup* addAlignModelMenu(const ActionLayout& layout, QAction* align, QWidget* window)
+{
+    auto* group = new QActionGroup(window);
+    group->setObjectName(kAlignModelGroupName);
+    group->setExclusive(true);
+    const QList<AlignModelChoice> choices = alignModelChoices();
+    for (const AlignModelChoice& choice : choices) {
+        QAction* a = group->addAction(choice.name);
+        a->setCheckable(true);
+        a->setData(int(choice.model));
+        a->setStatusTip(choice.tip);
+    }
+
+    // The action file decides which menu holds the switch, so it is searched for. Without one the
+    // submenu goes to the end of Tools.
+    QMenu* host = nullptr;
+    for (const QHash<QString, QMenu*>& menus : {layout.menus, layout.submenus})
+        for (QMenu* menu : menus)
+            if (align && menu && menu->actions().contains(align))
+                host = menu;
+    if (!host)
+        host = layout.menus.value(QStringLiteral("Tools"));
+    if (!host)
+        return group;
+
+    auto* submenu = new QMenu(QObject::tr("Alignment Model"), host);
+    submenu->addActions(group->actions());
+    // A null action makes insertMenu append: the switch is the last entry, or not in this menu.
+    const QList<QAction*> entries = host->actions();
+    const auto at = entries.indexOf(align);
+    host->insertMenu(at < 0 ? nullptr : entries.value(at + 1), submenu);
+    return group;
+}
+
+// The group made by addAlignModelMenu; never null once the window has built its actions.
+QActionGroup* alignModelGroup(const QObject* window)
+{
+    return window->findChild<QActionGroup*>(kAlignModelGroupName);
+}
+
 // Blocks the action's signals while setting its state, so toggled listeners do not react to a
 // state that only mirrors the document.
 void setCheckedQuietly(QAction* action, bool on)
@@ -211,6 +304,8 @@
     if (QMenu* tools = layout.menus.value(QStringLiteral("Tools")))
         buildToolsMenu(tools);
     rebuildRecentMenu();
+
+    QActionGroup* models = addAlignModelMenu(layout, action(QStringLiteral("Align Exposures")), this);
 
     // Connects a named action's triggered signal when the action exists. Slots that take a bool
     // receive the checked state, as for Clip and Full Screen.
@@ -240,6 +335,20 @@
     on("Exposure Fusion", [this] { remergeCurrent(); });
     on("Remove Ghosts", [this] { remergeCurrent(); });
     on("Use GPU", [this] { remergeCurrent(); });
+    // Choosing a model asks for alignment, so it turns the switch on and costs a single merge.
+    connect(models, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        StudioDocument* document = currentDocument();
+        if (!document)
+            return;
+        // The checked model can be chosen again. Nothing is merged then, unless a merge still runs:
+        // its result may use another model, and this choice has to come after it.
+        const KorvoHDRMergeOptions shown = document->options();
+        if (!isMerging() && shown.alignImages() && int(shown.alignModel()) == chosen->data().toInt())
+            return;
+        if (QAction* align = action(QStringLiteral("Align Exposures")))
+            setCheckedQuietly(align, true);
+        remergeCurrent();
+    });
     on("About KorvoHDR Studio", [this] { showAbout(); });
 
     // The GPU switch stays in the menu without a capable GPU. updateDocumentUi keeps it disabled,
@@ -408,7 +517,8 @@
     for (const Exposure& e : exposures)
         images << e.image;
     // A new document takes GPU use and alignment from the stored configuration, and the method and
-    // align model from the preferences. Later re-merges take these from the window's switches.
+    // align model from the preferences. Later re-merges take these from the window's switches and
+    // its alignment model menu, which leaves the preference as it is.
     KorvoHDRMergeOptions options(KorvoHDRConfig::useCuda(), KorvoHDRConfig::align());
     options.setMethod(fusesNewDocuments() ? KorvoHDRMergeOptions::Fusion : KorvoHDRMergeOptions::WeightedMean);
     options.setAlignModel(preferredAlignModel());
@@ -453,6 +563,10 @@
     // to the options of the last successful merge.
     if (outcome.ok) {
         page->document()->setMergeOutcome(outcome);
+        // A model that could not be fitted is told at once, but only for the document in view: the
+        // text names no file. The time label's tooltip keeps it for every document.
+        if (page == currentPage() && !outcome.report.alignFallbackReason().isEmpty())
+            statusBar()->showMessage(alignmentText(outcome), 15000);
     } else {
         QMessageBox::warning(this, tr("Cannot merge with these settings"),
                              tr("%1\nThe picture stays as it was.").arg(outcome.error));
@@ -498,8 +612,8 @@
 }
 
 // Re-merges the current document from its last options. A non-negative reference replaces the
-// reference exposure, and the four switches replace their settings. The result comes back through
-// mergeFinished under the document's key.
+// reference exposure, and the four switches and the checked alignment model replace their
+// settings. The result comes back through mergeFinished under the document's key.
 void StudioWindow::remergeCurrent(int reference)
 {
     StudioDocument* document = currentDocument();
@@ -513,6 +627,9 @@
     options.setMethod(action(QStringLiteral("Exposure Fusion"))->isChecked() ? KorvoHDRMergeOptions::Fusion
                                                                            : KorvoHDRMergeOptions::WeightedMean);
     options.setUseGpu(action(QStringLiteral("Use GPU"))->isChecked());
+    // Passed on even with alignment off, so that switching it on later uses the model shown.
+    if (const QAction* model = alignModelGroup(this)->checkedAction())
+        options.setAlignModel(KorvoHDRMergeOptions::AlignModel(model->data().toInt()));
     statusBar()->showMessage(tr("Merging…"));
     m_runner->start(document->key(), document->images(), options);
 }
@@ -779,6 +896,10 @@
     // Tool actions follow the same rule as No Tool: enabled only while a document is open.
     for (QAction* toolAction : m_toolActions.keys())
         toolAction->setEnabled(open);
+    // So do the alignment models. They stay enabled with alignment off, since choosing one turns
+    // it on.
+    QActionGroup* models = alignModelGroup(this);
+    models->setEnabled(open);
 
     // Every tab is retitled, not just the current one, so the " *" mark is correct on all of them.
     for (int i = 0; i < m_tabs->count(); ++i) {
@@ -801,6 +922,12 @@
     // previous state, so a failed re-merge visibly reverts them.
     const MergeOutcome& merge = document->lastMerge();
     setCheckedQuietly(action(QStringLiteral("Align Exposures")), merge.options.alignImages());
+    // The model asked for, even when a simpler one was fitted, so the next re-merge asks for it
+    // again. Signals are not blocked: the group needs them to uncheck the previous model, and only
+    // triggered, which setChecked does not emit, starts a merge.
+    for (QAction* model : models->actions())
+        if (model->data().toInt() == int(merge.options.alignModel()))
+            model->setChecked(true);
     setCheckedQuietly(action(QStringLiteral("Exposure Fusion")),
                       merge.options.method() == KorvoHDRMergeOptions::Fusion);
     setCheckedQuietly(action(QStringLiteral("Remove Ghosts")), merge.options.deghost());
@@ -826,12 +953,14 @@
                        .arg(name, document->isModified() ? QStringLiteral(" *") : QString(),
                             QApplication::applicationName()));
     m_backendLabel->setText(backendText(merge));
-    // Total time on the label, per-stage times in its tooltip.
+    // Total time on the label; per-stage times and, on a second line, the fitted alignment model in
+    // its tooltip.
     m_timeLabel->setText(tr("%1 ms").arg(merge.elapsedMs));
-    m_timeLabel->setToolTip(tr("Last merge: alignment %1 ms, combination %2 ms, ghost removal %3 ms")
-                                .arg(merge.report.stageMs(KorvoHDRMergeReport::AlignStage))
-                                .arg(merge.report.stageMs(KorvoHDRMergeReport::CombineStage))
-                                .arg(merge.report.stageMs(KorvoHDRMergeReport::DeghostStage)));
+    const QString stageTimes = tr("Last merge: alignment %1 ms, combination %2 ms, ghost removal %3 ms")
+                                   .arg(merge.report.stageMs(KorvoHDRMergeReport::AlignStage))
+                                   .arg(merge.report.stageMs(KorvoHDRMergeReport::CombineStage))
+                                   .arg(merge.report.stageMs(KorvoHDRMergeReport::DeghostStage));
+    m_timeLabel->setToolTip(stageTimes + QLatin1Char('\n') + alignmentText(merge));
     m_sizeLabel->setText(tr("%1 × %2").arg(merge.result.width()).arg(merge.result.height()));
     updateZoomLabel();
 }
